On the record pages, picking a few records out of a long list means scrolling through every row. Select All and Clear can only tick or untick the whole list, and the page does not show how many records are ticked. Please add a find box that narrows the list to the rows containing the typed words, ignoring case, and have Select All and Clear act on the rows currently shown. Narrowing must not change what is ticked: ticked rows that are out of sight are still updated, so show the ticked and total counts. Refilling the list empties the box.

btnSelAllClick and btnClearClick each walk the top-level items of m_pList from 0 to topLevelItemCount() and set the same check state on all of them. The page therefore offers one choice for the whole list, plus a tick box per row. Nothing lies between the two, so choosing twenty contacts of one company out of several hundred means pressing Clear, then scrolling and ticking by hand.

The second gap is that the page gives no total. The rows left checked are the records the run updates, yet the row under the list holds only three buttons, the last of them m_pDetail at x 228. With a long list, a user who has ticked rows in several places has to scroll through it again to find out how many are chosen.

A find box answers the first gap directly. The user types a word, the rows without it are hidden, and Select All or Clear then applies to what remains in view. Take three contacts: Ann Lee and Bob Ray at Acme, and Cy Dole at Birch. Today Clear followed by Select All gives three ticks whatever the user had in mind, and ticking only the Acme rows takes two separate clicks on the right rows. With the box, Clear leaves no ticks, typing "acme" hides Cy Dole, and Select All ticks two rows. Emptying the box brings Cy Dole back, still unticked.

I considered extending the context menu instead, with an entry that ticks the selected rows. That would need multiple selection, and the user would still have to find the rows by eye. Sorting by column would bring equal companies together, but dates and times would need keys of their own to sort properly, and rows would change places. Hiding rows keeps their order and touches neither their texts nor their data.

For matching, I split the typed text into words and require each word to occur, ignoring case, in some column of the row. Matching the text as one piece would be simpler, but it fails in two ordinary cases. "lee acme" spans two columns, so no single column contains it. A description stored as "Call\r\nBob" is shown with a blank in place of the line break, so "call bob" would not be found although the user reads exactly that. Word by word, both inputs match.

The delicate question is what a hidden tick means. UpdatePageData(true) copies the checked rows' pointers into ChosenRecords, and I keep that as it is: a find only changes what is in view, never the choice. If leaving the page dropped hidden rows, the workflow of finding one group, ticking it, and then finding the next would lose the first group. The cost is that somebody who types "acme" without pressing Clear first still has Cy Dole ticked out of sight.

That cost is why the count belongs to the same piece of work. A label beside the buttons reads "3 of 3 records selected" in that case and "2 of 3 records selected" after the Clear, find and Select All sequence. It counts every row, hidden ones included, so it gives the number of ticked rows the page takes along, not the number in view.

Keeping the label current needs some care about cost. Every setCheckState that changes a row raises itemChanged, so recounting inside that handler would make Select All quadratic in the number of rows. A single-shot timer with interval 0 collapses a burst of changes into one recount when control returns to the event loop. Clearing a list raises no itemChanged, so the model's modelReset starts the same timer. Otherwise a refill that finds no records would leave the old numbers standing.

Details acts on the selected row, so a selection must not stay on a row that is out of sight. After each change of the box, the first shown row becomes current if the present one is hidden or not selected, and the selection is cleared when nothing matches. A selected row that still matches stays selected, so typing further letters does not move the user away from it.

FillRecordList builds new rows, and those are shown by default. I empty the box before the refill rather than applying its text again. The rows come back freshly built, so the page should start from the full list, and a leftover word would hide rows the user has not yet seen. The box has to be cleared before painting is switched off, because its textChanged handler switches updates off and on again itself. When the box is already empty, clear() raises no signal, so an ordinary first fill does what it does today, including making the first row current.

The page class is declared in a header that I leave alone, so the box and the label are children of the page without members of their own. The constructor's connections use them directly. FillRecordList is the one other place that needs the box, and it gets it with findChild under the name edtFind. The matching, the ticking of shown rows and the count text are free functions that take the list, which keeps the two click handlers at one line each.

Keyboard handling matters because the page sits in a wizard. A plain QLineEdit lets Enter travel on to its window, where it would probably press the default button and move to the next page in the middle of a search. The box therefore keeps Enter to itself. Escape empties the box while it holds text and is passed on as usual when the box is empty, so it probably still cancels the wizard there.

Callers see the same behaviour as long as the box is empty: no row is hidden, so btnSelAllClick and btnClearClick reach all rows. On the task page the first column can be edited, and an edit that removes the matched word leaves the row where it is until the box changes. I prefer that to a row vanishing as soon as the user finishes typing in it.

A test should fill a page with the three contacts, call btnClearClick, set edtFind to "ACME", and check that only the third row is hidden. After btnSelAllClick and an emptied box, the first two rows are checked, the third is not, and UpdatePageData(true) leaves two entries in ChosenRecords. A second test should leave the page with a ticked row hidden and still find its record there. Others should cover words spread over two columns, a text that matches nothing, a refill that empties the box, and the label after events have been processed.

@@ -5,16 +5,23 @@
  * AddRows, which walks the kind's manager and adds one checked row per record, with the record's
  * pointer stored in the row. UpdatePageData(true) copies the checked rows' pointers into
  * ChosenRecords and returns false when none are checked. The macros give each kind a constructor,
- * plus its AddRows and ShowDetail.
+ * plus its AddRows and ShowDetail. A find box hides the rows without the typed words; Select All and
+ * Clear act on the rows shown, while a hidden row keeps its check and still counts as chosen. A label
+ * tells how many of all rows are checked.
  */
 #include "RecordList.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <functional>
 
@@ -113,6 +120,89 @@
     }
 };
 
+// The find box's object name, by which FillRecordList reaches it.
+const char* const kFindBoxName = "edtFind";
+
+// The find box keeps Enter to itself, so that a search does not press the wizard's default
+// button. Escape empties the box first, and is passed on only when the box is empty.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word occurs in some column of the row, in any case; no words match every row.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < row->columnCount() && !found; ++c)
+            found = row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the find text and shows the others; no check changes. The
+// text is taken word by word, so a line break that a row shows as a blank does not matter.
+void ShowMatchingRows(QTreeWidget* list, const QString& find)
+{
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(row, words);
+        row->setHidden(!matches);
+        if (matches && firstShown == nullptr)
+            firstShown = row;
+    }
+    list->setUpdatesEnabled(true);
+    // Details acts on the selected row, so the selection does not stay on a hidden one.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (firstShown == nullptr)
+        list->clearSelection();
+    else if (current == nullptr || current->isHidden() || !current->isSelected())
+        list->setCurrentItem(firstShown);
+}
+
+// Checks or unchecks the rows that the find box leaves shown.
+void SetShownRowsChecked(QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden())
+            row->setCheckState(0, state);
+    }
+}
+
+// The count label's text; hidden rows are counted too, because they are chosen when checked.
+QString CheckedCountText(const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    int checked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    return QStringLiteral("%1 of %2 records selected").arg(checked).arg(total);
+}
+
 }  // namespace
 
 // m_Spec keeps a reference, so the spec passed in must outlive the page; the four specs here are
@@ -149,6 +239,13 @@
     btnClear->setGeometry(120, 318, 100, 28);
     m_pDetail->setGeometry(228, 318, 100, 28);
 
+    auto* countLabel = Named(new QLabel(this), "lblChecked");
+    countLabel->setGeometry(340, 318, 230, 28);
+    auto* findBox = Named(new TFindEdit(this), kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find in list"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setGeometry(582, 318, 200, 28);
+
     m_pMenu = Named(new QMenu(this), spec.menuName);
     m_pSelAllItem = Named(m_pMenu->addAction(QStringLiteral("&Select All")), spec.selAllItemName);
     m_pClearItem = Named(m_pMenu->addAction(QStringLiteral("&Clear All")), spec.clearItemName);
@@ -167,6 +264,23 @@
     connect(m_pSelAllItem, &QAction::triggered, this, &TRecordListPage::btnSelAllClick);
     connect(m_pClearItem, &QAction::triggered, this, &TRecordListPage::btnClearClick);
     connect(m_pDetailItem, &QAction::triggered, this, &TRecordListPage::btnDetailClick);
+
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& find) { ShowMatchingRows(m_pList, find); });
+    // Filling the list or Select All changes many rows at once: the timer lets one recount, made
+    // when the events are next processed, stand for all of them. An emptied list changes no row,
+    // so the model's reset asks for a recount as well.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this,
+            [this, countLabel] { countLabel->setText(CheckedCountText(m_pList)); });
+    const auto recount = [countTimer] {
+        if (!countTimer->isActive())
+            countTimer->start();
+    };
+    connect(m_pList, &QTreeWidget::itemChanged, countTimer, recount);
+    connect(m_pList->model(), &QAbstractItemModel::modelReset, countTimer, recount);
 }
 
 // Entering the page (bLeave false) always succeeds. On leaving, a false return is the page's
@@ -180,7 +294,8 @@
         FillRecordList();
         return true;
     }
-    // The choice is taken afresh on every leave, so no record is listed twice.
+    // The choice is taken afresh on every leave, so no record is listed twice. A checked row
+    // counts whether or not the find box hides it.
     if (ChosenRecords != nullptr) {
         TWaitCursor busy;
         ChosenRecords->RemoveAll(false);
@@ -215,8 +330,12 @@
 
 // Painting is off while the list is cleared and refilled, so a long list is not redrawn row by
 // row. The first row, if there is one, becomes current so that Details has a row to act on.
+// The find box is emptied first, so the new rows are all shown; its handler switches painting
+// itself, so this comes before painting is turned off here.
 void TRecordListPage::FillRecordList()
 {
+    if (auto* findBox = findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName)))
+        findBox->clear();
     m_pList->setUpdatesEnabled(false);
     m_pList->clear();
     AddRows();
@@ -225,16 +344,15 @@
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
 }
 
+// Both act on the rows shown, which are all rows while the find box is empty.
 void TRecordListPage::btnSelAllClick()
 {
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        m_pList->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    SetShownRowsChecked(m_pList, Qt::Checked);
 }
 
 void TRecordListPage::btnClearClick()
 {
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        m_pList->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    SetShownRowsChecked(m_pList, Qt::Unchecked);
 }
 
 // Acts on the first selected row only. With no selection, or a row without a record, it does
